The self-test loses evidence it could have kept. If the log cannot be written to the output stream, the run ends before any evidence file is written. If one evidence file cannot be written, the files after it are skipped. Also, a failure while printing "self-test ok" can be reported with an error number left over from the evidence step. When an output fails, the run should still save whatever other evidence it can, report the stream error by its own cause, and return 1. For evidence errors, reporting the first one is enough. Runs whose writes succeed must behave as they do now.

At the end of run_self_test the five log lines go to out, then to the evidence files, and then the status is decided. The comment at the top of the file promises that a failing run still prints and saves its log. That holds for a failed check, because "[FAIL]" is only scanned for at the end. It does not hold for a failed write: the first flushed call returns 1 straight away, so write_evidence is never reached.

This matters because the two destinations are independent. A reader that closes the pipe says nothing about whether the evidence directory is writable, and the log is already complete in memory by then. Someone who passes an evidence directory probably cares about those files more than the terminal output, yet today the terminal decides whether they exist. The same thing happens on a smaller scale inside write_evidence: it returns at the first failed write_whole_file, so one bad target costs the files that follow it in EVIDENCE_FILES.

The third problem is the error number. The flushed function falls back to EIO when errno is zero, and its comment relies on run_self_test clearing errno before writing. That clearing happens once, ahead of the log lines. The evidence step then makes system calls, and after it "self-test ok" is written and flushed with no new clearing. If that last write fails without setting errno, the message names whatever the evidence step left behind.

Take an evidence directory "out" that already exists. The contract of create_directories says this is fine, but internally it probably attempts a mkdir and leaves EEXIST, which is 17 on Linux. Suppose the stream then goes bad on "self-test ok" without touching errno. Today the run reports the text for error 17, which blames a file that exists for a stream that failed. With errno cleared right before that write, the fallback applies and the text is the one for EIO, error 5, which is the honest answer when the stream gives no cause.

I could add a second errno = 0 before the last line, but then the rule would still live in the caller while the code that depends on it sits in a helper, and that split is how the second write came to be missed. I prefer one helper, print_lines, that clears errno, writes the lines, flushes and reports. Both the log and "self-test ok" go through it, so the number it reads can only come from its own writes or from the EIO fallback. It takes a vector of strings because the log already is one, and the closing line fits as a vector with one element.

For the log I keep the result of print_lines in a local, printed, and look at it only after the evidence step. The order stays as it is: lines first, evidence second, status last. Writing the evidence before printing would also save the files, but it would change the order of output and errors in ordinary runs for no gain. It also matters that print_lines reports its failure at once, since the evidence step may overwrite errno before the status is decided.

In write_evidence I let the loop run over all the files and keep the first failure. The outcome starts as a success and is replaced only while it still is one, so a later success cannot hide an earlier error and a later error does not displace it. If "horner-rotation.log.txt" is a directory, today the function returns there and "etp-verify.log.txt" and "wrong-tau.log.txt" are not attempted. Afterwards both are attempted, and the caller still gets the error of the first file. A failed create_directories should keep returning early, because without the directory there is nowhere to write.

One consequence needs care. On a full disk, the later files are now opened as well, and write_whole_file truncates its target, so copies from an earlier run can end up empty instead of stale. I think that is acceptable: the run returns 1 with an error either way, and old evidence beside a failed run is misleading in its own right.

The statuses need a check for combinations. If printing fails and the evidence is saved, the run must return 1 even when all five lines say "[PASS]", and it must not try "self-test ok" on the broken stream. If both fail, err gets the "self-test: " message followed by the "evidence: " message, and the status is still 1. If printing works, the scan for "[FAIL]" decides as before. The comments that describe stopping early have to change along with this.

A test can pass a stream already in a failed state together with a fresh evidence directory, and expect status 1, the EIO text on err and all three files with their usual content. A second test can put a directory in place of the first evidence file and expect the other two to be written with status 1. A stream buffer that accepts the log but refuses the closing line without setting errno pins the last case, and a plain string stream should still end in "self-test ok" with status 0.

@@ -3,8 +3,9 @@
  * artifacts for the first pool point at tau and at tau+1, derives both Horner domains, and
  * verifies the tau artifact against the pool's own hash and against a different hash. The outcomes
  * become five log lines, which are printed first and then split into evidence files by line
- * selectors. Only after that is the status decided by scanning for "[FAIL]", so a failing run
- * still prints and saves its log.
+ * selectors. Only after that is the status decided, from whether the lines were printed and by
+ * scanning them for "[FAIL]". So a run with a failed check still prints and saves its log, and a
+ * run whose log cannot be printed still saves it.
  */
 #include "self_test.hpp"
 
@@ -54,13 +55,16 @@
   return 1;
 }
 
-// Standard output may be a closed pipe or a closed descriptor; that is a
-// failed run to report, not a reason to lose the status.
-bool flushed(std::ostream& out, std::ostream& err) {
+// Writes the lines to out, each ending in a newline, and flushes them; a failure is reported to
+// err at once. Standard output may be a closed pipe or a closed descriptor; that is a failed run
+// to report, not a reason to lose the status or the evidence.
+bool print_lines(const std::vector<std::string>& lines, std::ostream& out, std::ostream& err) {
+  // Cleared here, so that a value left by earlier work is not blamed for these writes.
+  errno = 0;
+  for (const std::string& line : lines) out << line << '\n';
   out.flush();
   if (out) return true;
-  // A failed stream need not set errno. In that case EIO is reported, and run_self_test clears
-  // errno before writing so that an older value is not blamed.
+  // A failed stream need not set errno. In that case EIO is reported.
   const int error_number = errno != 0 ? errno : EIO;
   err << "self-test: " << os_error_text(error_number) << '\n';
   return false;
@@ -78,18 +82,21 @@
 
 // The directory is created only when a name is given; an empty name writes bare file names. A
 // slash is added unless one is already there, so "out" and "out/" both give
-// "out/wrong-tau.log.txt". It stops at the first failed write, and files already written stay.
+// "out/wrong-tau.log.txt". Without the directory nothing is written. A file that cannot be written
+// does not keep the others from being tried; the first failure is the one returned.
 Result<void> write_evidence(const std::string& dir, const std::vector<std::string>& log) {
   if (!dir.empty()) {
     Result<void> made = create_directories(dir);
     if (!made) return made;
   }
   const std::string prefix = dir.empty() || dir.ends_with('/') ? dir : dir + "/";
+  Result<void> outcome;
   for (const EvidenceFile& file : EVIDENCE_FILES) {
-    Result<void> written = write_whole_file(prefix + file.name, evidence_content(log, file));
-    if (!written) return written;
+    const Result<void> written = write_whole_file(prefix + file.name, evidence_content(log, file));
+    // Replaced only while it is a success, so the first failure is kept.
+    if (outcome) outcome = written;
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace
@@ -139,12 +146,12 @@
   log.emplace_back(changed ? "[PASS] wrong-tau offsets from tau+1 do not validate at tau"
                            : "[FAIL] wrong-tau offsets from tau+1 validated at tau");
 
-  // errno is cleared so that flushed reports only an error set by these writes.
-  errno = 0;
-  for (const std::string& line : log) out << line << '\n';
-  if (!flushed(out, err)) return 1;
+  // A failure is reported here but fails the run only further down: the log is complete, and the
+  // evidence files do not depend on out.
+  const bool printed = print_lines(log, out, err);
 
-  // Evidence is written whether or not a check failed; only a write error stops here.
+  // Evidence is written whether or not a check failed and whether or not the log was printed;
+  // only an evidence error stops here.
   if (evidence_dir) {
     const Result<void> written = write_evidence(*evidence_dir, log);
     if (!written) {
@@ -153,14 +160,15 @@
     }
   }
 
-  // The status comes from the printed lines themselves: any "[FAIL]" gives 1, and "self-test ok"
-  // is printed only when there is none.
+  // A log that could not be printed fails the run even if every check passed.
+  if (!printed) return 1;
+
+  // Otherwise the status comes from the printed lines themselves: any "[FAIL]" gives 1, and
+  // "self-test ok" is printed only when there is none.
   for (const std::string& line : log) {
     if (contains(line, "[FAIL]")) return 1;
   }
-  out << "self-test ok\n";
-  if (!flushed(out, err)) return 1;
-  return 0;
+  return print_lines({"self-test ok"}, out, err) ? 0 : 1;
 }
 
 }  // namespace kavor
